The fuzz target for the exported functions only ever plays its game forward. A host also undoes moves and starts over by handing the library an earlier position of the same game, and no operation does that, so the library's board and history are never compared with the host's after such a step. Let an input return the game to a position it held earlier, or to its start, and hold the library to the same checks afterwards. Operation bytes that do nothing today may be used; the others must keep their meaning. The coverage report should show how many inputs get there.

The target keeps two accounts of one game: the library's, read through AIGetGamePosition, and the host's, held in Host and Made. While InStep holds, the two boards must agree, and while HistoryInStep holds, the library's history must be exactly Made. Both accounts only grow at present. Report appends to Made, and the only place that empties it is NewGame.

Operation 5, HandBack, is the only operation that hands a position in, and it always starts from the library's present position. It reads that position, lets Garbage change a few bytes and hands the result back. The move number can be anything, because it is Made.size() + 1 plus an integer from the input. However, a number from 1 to MaxMoves other than the host's next clears HistoryInStep, one outside that range is refused with the position, and the board stays essentially today's board. An earlier position with the history that belonged to it is out of reach in practice.

That gap matters because it is ordinary host behaviour. The game program's undo and start over both put an earlier position on its board and give it to the library, then play on from there. A library that kept something stale across that call, such as its own idea of where the next move is recorded, would show it in the next few moves, which is where this target stops looking.

I therefore want two operations: one that keeps the game as it stands, and one that returns to the kept game. Keeping has to store both accounts together: the library's whole position, the host's squares, Made and HistoryInStep. I keep a single slot rather than a stack, since an input can keep again whenever it likes. NewGame fills the slot once its first check has passed, so going back without keeping first is a start over, and nothing from an earlier input can be left in the slot.

An alternative is to rebuild the earlier position by replaying a shorter Made into a fresh game. That would test new games and move reports again, not a position handed in. Another is to compute the earlier board from the history records, but then the target would need its own model of believed ranks and the other knowledge fields. Handing back bytes the library itself gave out needs no such model, and it leaves the library no excuse over the contents.

HandBack already keeps three sets of board, history, snapshots and counts, and compares them field by field in three long expressions. A kept game would add a fourth set and more such comparisons. So I gather the four buffers into TPosition, derived from TLibraryBoard, with one Read and one equality. Because of the derivation, IsHosts accepts a TPosition directly, and the temporary copy HandBack makes for it goes away.

The rule that a position is taken as handed or refused without a trace then belongs in one function, HandIn, which both operations call. It returns whether the library now holds something other than before. In HandBack this equals the old condition changed && !asBefore: once the check has passed, a result that differs from before must equal the position handed in, so that position must itself have differed. The message of the check stays the same, and HandedBack is set there so that both operations count towards the existing line of the report.

When the library takes the kept position, Host's squares and Made return to their kept values, and so does HistoryInStep. Aggression and OneTimeBombs must not return with them. They are options set through their own exports and no part of TBoard, the records or the counts, so an option changed after the keep is still in force in the library. That is why the kept squares are a TTrueBoard, and why only that base of Host is assigned.

The quiet case is a kept position equal to the present one, where taken and refused look alike. The board is right either way, but the next move number is the kept one if the position was taken and the present one if it was refused. When both histories are in step they hold the same moves, so the two numbers agree. Otherwise I cannot know the number, and HistoryInStep has to be false. A real refusal, with the two positions different, changes nothing on the host's side.

If the game has already gone elsewhere, the position is still handed in and still checked for being taken or refused, but InStep stays false. Regaining it would be tempting after a stray AIInitializeNewGame. But a mode with another board size may have been set in between, and then the host's moves would no longer fit the library's board even though the bytes match. Missing a few comparisons is better than reporting a false finding. For the same reason KeepGame does nothing while the game is not the host's.

The encoding has room. Operations whose low four bits are 15 do nothing today unless the high four bits are also 15, which calls AITerminate. I let an even high half keep the game and an odd one other than 15 return to it, with one further byte for the strongest lotto rank. Existing inputs that contain those formerly idle bytes will now run differently, which is acceptable because those bytes asked for nothing.

Operation also compares the library's board before and after any call that is not a host move, and clears HistoryInStep when it changed. A return to the kept game changes the board on purpose, so without an exception the history check would be lost each time. The hostMove condition therefore covers these operations too, and TakeBack runs CheckInStep itself.

Take an input of 0, 0, 0, then 0x0F, 0x00, 0x00, 0x1F, 0xFF. Today 0x0F does nothing, 0x00 with pick 0 plays the opponent's first legal move, 0x1F does nothing, and 0xFF is read as an operation and calls AITerminate. Made ends with one move. With the change, 0x0F keeps the Classic game at zero moves, the move makes Made one long, and 0x1F hands the start position in with move number 1 and lotto rank 255. If it is taken, Made is empty again, and the final history check requires every record to be empty.

A useful seed would keep after two moves, play two more, return and then play a different move. That pins down that move 3 is recorded over the old third move and that nothing is left behind it. A second seed should change aggression between keeping and returning and then let equal ranks meet. The new report line counts only inputs where the library took the kept position while in step, so a library that always refused would show up as a count that never moves. I still have to check with real inputs how often that happens.

@@ -2,14 +2,15 @@
 // byte 0 the mode (modulo 3: P, Q, R), byte 1 option bits, byte 2 the opponent setup's deal; then, after
 // a new game is set up as the program sets one up, one operation per byte with its arguments from the
 // bytes after it. Operations play legal moves of either side as a host would (at most one search per
-// input, at skill 1), or call any export with any values: garbage buffers into AISetGamePosition, move
-// reports that do not fit the board, saves with any counts and texts, option changes at any moment.
+// input, at skill 1), keep the game and take it back to there as a host's undo does, or call any export
+// with any values: garbage buffers into AISetGamePosition, move reports that do not fit the board, saves
+// with any counts and texts, option changes at any moment.
 //
 // While the library's game is the host's (nothing but reported moves that fit and the computer's own
-// moves since the new game, or a position handed back unchanged), the library's board must be the
+// moves since the new game, or a position of that game handed back), the library's board must be the
 // host's square for square (side, rank, piece), hold nothing on a lake or off the board, no more of a
 // rank than the army it started with, and piece counts that match it; at the end its history must
-// hold exactly the moves made, in order. A position handed in must be taken as it was handed or
+// hold exactly the moves that stand, in order. A position handed in must be taken as it was handed or
 // refused without a trace; any other call may leave the game the host's or take it elsewhere, after
 // which only the sanitizers watch.
 #include <algorithm>
@@ -29,11 +30,28 @@
 using fuzz::LibraryBoard;
 using fuzz::TLibraryBoard;
 
-// The position buffers handed to and taken from the library: 2000 records each, as the program has.
-TBoard Board;
-std::vector<TMoveRecord> History(MaxMoves);
-std::vector<TPositionSnapshot> Snapshots(MaxMoves);
-TPieceCounts Counts;
+// TPosition is a whole position as the library gives and takes it: the board and the piece counts, with
+// a history and snapshots of 2000 records each, as the program has.
+struct TPosition : TLibraryBoard {
+    std::vector<TMoveRecord> History = std::vector<TMoveRecord>(MaxMoves);
+    std::vector<TPositionSnapshot> Snapshots = std::vector<TPositionSnapshot>(MaxMoves);
+
+    // Read fills the buffers with the library's position now.
+    void Read() { AIGetGamePosition(&Board, History.data(), Snapshots.data(), &Counts); }
+    bool operator==(const TPosition& other) const {
+        return TLibraryBoard::operator==(other) && SameRecords(History, other.History) &&
+               SameRecords(Snapshots, other.Snapshots);
+    }
+
+private:
+    template <typename T>
+    static bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    }
+};
+
+// The position buffers handed to and taken from the library.
+TPosition Position;
 
 fuzz::THostBoard Host;  // the true ranks of both sides
 int Searches = 0;
@@ -46,6 +64,17 @@
 std::vector<TMove> Made;  // with the side that made each
 bool CheckedBoard = false;
 bool HandedBack = false;
+bool TakenBack = false;
+
+// TKeptGame is the host's game at an earlier moment: the library's position then, and the host's squares
+// and moves that belong to it.
+struct TKeptGame {
+    TPosition Position;
+    harness::TTrueBoard Squares;
+    std::vector<TMove> Made;
+    bool HistoryInStep = false;
+};
+TKeptGame Kept;
 
 void NoTimer(uint8_t) {}
 void NoBestMove(uint8_t, uint8_t, uint8_t) {}
@@ -110,9 +139,18 @@
 
 void CheckHistory() {
     if (!InStep || !HistoryInStep) return;
-    AIGetGamePosition(nullptr, History.data(), nullptr, nullptr);
-    IsMade(History, true);
+    AIGetGamePosition(nullptr, Position.History.data(), nullptr, nullptr);
+    IsMade(Position.History, true);
     fuzz::Reached("history checked");
+}
+
+// KeepGame keeps the game as it stands for TakeBack; one that went elsewhere is not the host's to keep.
+void KeepGame() {
+    if (!InStep) return;
+    Kept.Position.Read();
+    Kept.Squares = Host;
+    Kept.Made = Made;
+    Kept.HistoryInStep = HistoryInStep;
 }
 
 // Report tells the library about a move and carries it out on the host's board; a move that fits the
@@ -145,8 +183,8 @@
     std::mt19937 random(deal);
     Host.Aggression = bits & 1;
     Host.OneTimeBombs = (bits >> 1) & 1;
-    Host.NewGame(mode, Board, History.data(), Snapshots.data(), Counts, random);
-    Army = Counts;
+    Host.NewGame(mode, Position.Board, Position.History.data(), Position.Snapshots.data(), Position.Counts, random);
+    Army = Position.Counts;
     // Classic's army by rank 1..12, and Enhanced's with its Six, Seven, Eight and Bomb more.
     static constexpr int Armies[2][13] = {{0, 1, 1, 2, 3, 4, 4, 4, 5, 8, 1, 1, 6}, {0, 1, 1, 2, 3, 4, 5, 5, 6, 8, 1, 1, 7}};
     if (mode < 2)
@@ -156,8 +194,10 @@
     AIStartGame(1);
     InStep = HistoryInStep = true;
     Made.clear();
-    CheckedBoard = HandedBack = false;
+    CheckedBoard = HandedBack = TakenBack = false;
     CheckInStep();
+    // Until the input keeps a later position, taking the game back starts it over.
+    KeepGame();
 }
 
 void ComputerMove() {
@@ -180,13 +220,14 @@
         const uint8_t where = in.Byte();
         const uint32_t offset = in.Word() | static_cast<uint32_t>(where & 0x3F) << 16;
         const uint8_t value = in.Byte();
+        auto set = [offset, value](auto* records, size_t size) {
+            reinterpret_cast<uint8_t*>(records)[offset % (size * sizeof(*records))] = value;
+        };
         switch (where >> 6) {
-            case 0: reinterpret_cast<uint8_t*>(&Board)[offset % sizeof Board] = value; break;
-            case 1: reinterpret_cast<uint8_t*>(History.data())[offset % (History.size() * sizeof(TMoveRecord))] = value; break;
-            case 2:
-                reinterpret_cast<uint8_t*>(Snapshots.data())[offset % (Snapshots.size() * sizeof(TPositionSnapshot))] = value;
-                break;
-            default: reinterpret_cast<uint8_t*>(&Counts)[offset % sizeof Counts] = value; break;
+            case 0: set(&Position.Board, 1); break;
+            case 1: set(Position.History.data(), Position.History.size()); break;
+            case 2: set(Position.Snapshots.data(), Position.Snapshots.size()); break;
+            default: set(&Position.Counts, 1); break;
         }
     }
 }
@@ -236,53 +277,39 @@
     }
 }
 
-template <typename T>
-bool Same(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// HandIn hands position to the library, whose own was before, and checks that it is taken as it is or
+// refused without a trace; true when the library holds another position than before.
+bool HandIn(const TPosition& position, const TPosition& before, bool withBoard, int32_t move, uint8_t lottoRank) {
+    static TPosition now;
+    AISetGamePosition(withBoard ? &position.Board : nullptr, position.History.data(), position.Snapshots.data(),
+                      &position.Counts, move, lottoRank);
+    now.Read();
+    const bool asBefore = now == before;
+    fuzz::Check(asBefore || now == position, "a position handed in is neither taken as it was nor refused");
+    HandedBack = true;
+    return !asBefore;
 }
 
 // HandBack is operation 5: the library's position, changed here and there, handed back. A position
 // taken is the one handed in; a refused one leaves the library's game as it was.
 void HandBack(fuzz::TInput& in, uint8_t op) {
-    static TBoard before;
-    static std::vector<TMoveRecord> historyBefore(MaxMoves);
-    static std::vector<TPositionSnapshot> snapshotsBefore(MaxMoves);
-    static TPieceCounts countsBefore;
-    AIGetGamePosition(&Board, History.data(), Snapshots.data(), &Counts);
-    before = Board;
-    std::copy(History.begin(), History.end(), historyBefore.begin());
-    std::copy(Snapshots.begin(), Snapshots.end(), snapshotsBefore.begin());
-    countsBefore = Counts;
+    static TPosition before;
+    Position.Read();
+    before = Position;
     Garbage(in, op >> 4);
     // The move number handed in counts from the host's next move.
     const auto move = static_cast<int32_t>(static_cast<uint32_t>(Made.size() + 1) + static_cast<uint32_t>(in.Int()));
-    AISetGamePosition(op & 0x80 ? nullptr : &Board, History.data(), Snapshots.data(), &Counts, move, in.Byte());
-    const bool changed = std::memcmp(&before, &Board, sizeof Board) != 0 || !Same(historyBefore, History) ||
-                         !Same(snapshotsBefore, Snapshots) || std::memcmp(&countsBefore, &Counts, sizeof Counts) != 0;
-    static TBoard board;
-    static std::vector<TMoveRecord> history(MaxMoves);
-    static std::vector<TPositionSnapshot> snapshots(MaxMoves);
-    static TPieceCounts counts;
-    AIGetGamePosition(&board, history.data(), snapshots.data(), &counts);
-    const bool asHanded = std::memcmp(&board, &Board, sizeof board) == 0 && Same(history, History) && Same(snapshots, Snapshots) &&
-                          std::memcmp(&counts, &Counts, sizeof counts) == 0;
-    const bool asBefore = std::memcmp(&board, &before, sizeof board) == 0 && Same(history, historyBefore) &&
-                          Same(snapshots, snapshotsBefore) && std::memcmp(&counts, &countsBefore, sizeof counts) == 0;
-    fuzz::Check(asHanded || asBefore, "a position handed in is neither taken as it was nor refused");
-    HandedBack = true;
+    const bool taken = HandIn(Position, before, !(op & 0x80), move, in.Byte());
     // A move number outside the history is refused with the position. One taken is where the library
     // records the next move: the host's next (Made + 1) keeps the history the moves made, another does
     // not, and one near the history's end makes the library refuse the moves that no longer fit.
     const int32_t next = static_cast<int32_t>(Made.size()) + 1;
     const bool numberRefused = move < 1 || move > MaxMoves;
     const bool roomLeft = move <= MaxMoves - 400;
-    if (changed && !asBefore) {
+    if (taken) {
         // A position taken that differs from the library's own may still be the host's game, or not.
-        static TLibraryBoard taken;
-        taken.Board = board;
-        taken.Counts = counts;
-        InStep = InStep && roomLeft && IsHosts(taken, false);
-        HistoryInStep = HistoryInStep && move == next && IsMade(history, false);
+        InStep = InStep && roomLeft && IsHosts(Position, false);
+        HistoryInStep = HistoryInStep && move == next && IsMade(Position.History, false);
     } else if (!numberRefused && move != next) {
         // Taken or refused, the position is the same; its move number would show only later.
         InStep = InStep && roomLeft;
@@ -291,11 +318,33 @@
     CheckInStep();
 }
 
+// TakeBack hands in the kept position with the number of its next move, as a host's undo or start over
+// does. When the library takes it, the host's squares and the moves made go back with it.
+void TakeBack(fuzz::TInput& in) {
+    static TPosition before;
+    before.Read();
+    const bool taken = HandIn(Kept.Position, before, true, static_cast<int32_t>(Kept.Made.size()) + 1, in.Byte());
+    // A game that went elsewhere is not followed back: its mode may no longer be the host's.
+    if (!InStep) return;
+    if (taken) {
+        // The combat options are no part of a position: the host's stay as they are, like the library's.
+        static_cast<harness::TTrueBoard&>(Host) = Kept.Squares;
+        Made = Kept.Made;
+        HistoryInStep = Kept.HistoryInStep;
+        TakenBack = true;
+    } else if (before == Kept.Position) {
+        // Taken or refused, the position is the same; the next move's number is known only when both
+        // histories are the moves made.
+        HistoryInStep = HistoryInStep && Kept.HistoryInStep;
+    }
+    CheckInStep();
+}
+
 void Operation(fuzz::TInput& in) {
     const uint8_t op = in.Byte();
-    // A call that is not a move of the host's game may change the library's board only by taking the
-    // game elsewhere.
-    const bool hostMove = op % 16 <= 2 || op == 3 || op % 16 == 4 || op % 16 == 5;
+    // A call that is neither a move of the host's game nor a position handed in or kept may change the
+    // library's board only by taking the game elsewhere.
+    const bool hostMove = op % 16 <= 2 || op == 3 || op % 16 == 4 || op % 16 == 5 || (op % 16 == 15 && op != 0xFF);
     static TLibraryBoard before;
     if (!hostMove && InStep) before = LibraryBoard();
     switch (op % 16) {
@@ -343,8 +392,8 @@
         }
         case 5: HandBack(in, op); break;
         case 6:
-            AIGetGamePosition(op & 16 ? &Board : nullptr, op & 32 ? History.data() : nullptr,
-                              op & 64 ? Snapshots.data() : nullptr, op & 128 ? &Counts : nullptr);
+            AIGetGamePosition(op & 16 ? &Position.Board : nullptr, op & 32 ? Position.History.data() : nullptr,
+                              op & 64 ? Position.Snapshots.data() : nullptr, op & 128 ? &Position.Counts : nullptr);
             break;
         case 7: Setter(in); break;
         case 8: {  // a save with any texts and counts
@@ -401,6 +450,8 @@
         }
         default:
             if ((op >> 4) == 15) AITerminate();
+            else if (op & 16) TakeBack(in);
+            else KeepGame();
             break;
     }
     // A call that changed the board may have recorded a move as well.
@@ -434,6 +485,7 @@
     CheckHistory();
     if (CheckedBoard) fuzz::Reached("board checked");
     if (HandedBack) fuzz::Reached("a position handed in checked");
+    if (TakenBack) fuzz::Reached("the game taken back in step");
     if (InStep) fuzz::Reached("in step at the end");
     if (!Made.empty() && InStep) fuzz::Reached("moves made, in step at the end");
     AIEndGame(3, 8);
